When a test PNG cannot be written completely, the helper should say so and clean up. Today a failure that first appears while closing the file goes unnoticed, so a test continues with a truncated image. When libpng itself gives up, the exception says only "libpng failed", and the broken file stays on disk. Please report a failed close as an exception that names the path. Include the path and libpng's own message in the libpng exception, instead of having that message go to stderr. In both cases, remove the unfinished file. Successful writes must behave as before.

WriteFile is where a finished PNG or a failure has to be told apart, and at the moment it gets that wrong in one case and handles it poorly in another. After the writer has run, it destroys the libpng structs, calls `std::fclose(f)` and returns without looking at the result. If libpng jumps back, it frees everything and throws an exception whose whole text is "libpng failed".

The ignored close matters more than it may seem for this helper. libpng writes through the `FILE*` given to `png_init_io`, and stdio buffers those bytes. The images here are small, so the whole file probably fits in that buffer. libpng then sees every write succeed, and the first real write to the disk happens inside `std::fclose`. A full disk is therefore reported by exactly the call whose result is dropped, and the caller goes on to decode a truncated or empty file.

Take a 1×1 gray image written to a full volume. Under the present lines, `write(png, info)` completes, `std::fclose` returns EOF, and WriteFile returns normally. The test then fails later in a decoder, with a message that points at the wrong component. With the new lines, `closed` is false, the file is removed, and the caller gets "cannot finish writing " followed by the path.

The second case is a spec that libpng rejects, for example a gray image with a bit depth of 3. At present `std::fopen` has already created the file, libpng jumps back, and the exception says "libpng failed" while an empty file stays at the path. libpng's explanation, which should be "Invalid IHDR data", goes to stderr through its default error handler. With the new lines, the exception reads "libpng failed writing " plus the path, a colon and that explanation, and no file remains. The text still starts with "libpng failed", so anything that looks for those words still finds them.

To get the message, I pass an error callback and an error pointer to `png_create_write_struct`, which currently receives nullptr for both. `OnPngError` copies the text and calls `png_longjmp`, so control still returns to the same `setjmp`. Throwing a C++ exception from the callback would look simpler, but it would have to unwind through libpng's C frames, and that is not safe in general. The existing jump is the right mechanism, and it only needs to carry the text along. The warning callback stays nullptr, so libpng's warnings are handled as they are today.

The message needs somewhere safe to live. A non-volatile local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and the message is changed in precisely that interval. I therefore split the libpng part into `RunWriter`, which contains the `setjmp` and returns a bool, while `PngError` belongs to WriteFile, one frame further out. The `png` and `info` pointers are set before `setjmp` and not reassigned until they are destroyed, so they remain valid on the error path. The buffer is a plain char array filled with `std::snprintf`, because assigning a `std::string` inside the callback could allocate and throw in the middle of libpng. A very long message is cut at the size of the buffer, which is acceptable for a diagnostic.

The split also leaves a single place that closes the file. `RunWriter` frees the libpng structs on both outcomes and never touches the stream's lifetime, and WriteFile closes it once, whatever happened. If both libpng and the close fail, I report libpng's message, since it is the earlier failure and most likely the cause of the other.

Removing the file happens after the close, because Windows normally refuses to delete a file that is still open. It destroys nothing worth keeping: the "wb" mode has already truncated whatever was at that path. When `std::fopen` itself fails, the existing exception is thrown before any of this and nothing is removed. I ignore the result of `std::remove`, because the original failure is what the caller needs to hear about, and a second error would only hide it.

The callers need no adjustment. The toolkit and WIC tests call WritePng and WritePngHeaderOnly as plain statements with a path and a spec or dimensions, and both signatures stay as they are. On success, the same writer runs on the same kind of stream, so the bytes in the file do not change.

A test should pin down the rejected spec first, because it is easy to provoke: write a gray image with a bit depth of 3, expect a `std::runtime_error` whose text contains the path and more than the fixed words, and check that the path does not exist afterwards. The failed close is harder to cover portably. On Linux, `/dev/full` accepts the open and fails on the flush, but such a test must not run as root, since the cleanup would then try to delete the device node. A very small, full filesystem is the safer setup.

@@ -2,7 +2,8 @@
  * Turns a PngSpec into a PNG file through libpng. WritePng sets the header, palette, transparency
  * and sRGB chunks from the spec, then hands libpng the spec's packed rows. WritePngHeaderOnly
  * writes a valid header followed by hand-made IDAT and IEND chunks. Both go through WriteFile,
- * which opens the file, arms libpng's error jump and then runs the given writer.
+ * which opens the file, lets RunWriter arm libpng's error jump and run the given writer, and
+ * closes the file. If libpng or the close fails, it removes the file and throws.
  */
 #include "PngWriter.h"
 
@@ -13,24 +14,55 @@
 
 namespace {
 
-// Runs write on a libpng writer into path; libpng's failures become exceptions.
+// The message of libpng's fatal error. It is a plain buffer, so that filling it cannot throw
+// inside libpng.
+struct PngError {
+    char message[256] = "";
+};
+
+// libpng calls this on a fatal error: it keeps the message and jumps back to RunWriter.
+void PNGCBAPI OnPngError(png_structp png, png_const_charp message) {
+    PngError* error = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(error->message, sizeof(error->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Runs write on a libpng writer into f. Returns false with the message in error if libpng fails.
+// The error belongs to the caller because locals of the function that calls setjmp lose their
+// value when they change before the jump.
+template <typename Write>
+bool RunWriter(std::FILE* f, PngError& error, Write& write) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // libpng reports errors by longjmp back to this point, so the jump must be armed before any
+    // call that can fail; both structs are freed here, while the caller closes the file.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, f);
+    write(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Runs write on a libpng writer into path; failures become exceptions and leave no file behind.
 template <typename Write>
 void WriteFile(const std::string& path, Write write) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp back to this point, so the jump must be armed before any
-    // call that can fail; both structs and the file are freed before throwing.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        throw std::runtime_error("libpng failed");
+    PngError error;
+    const bool written = RunWriter(f, error, write);
+    // A small file may sit in the stdio buffer until now, so a full disk can first show here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return;
+    // Opening the file has already emptied it, so removing it loses only the unfinished PNG.
+    std::remove(path.c_str());
+    if (!written) {
+        throw std::runtime_error("libpng failed writing " + path + ": " + error.message);
     }
-    png_init_io(png, f);
-    write(png, info);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    throw std::runtime_error("cannot finish writing " + path);
 }
 
 }  // namespace
